A change of radius makes a placed geometry's placement out of date just as a move does, but the eGeom tests only cover the frame. Please cover the radius too. Setting the same radius again should cause no update. A larger radius should mark the geometry, wait for the ring, and end in a world sphere that fits. Otherwise geometry that grows could be culled by its old size.

The file's opening comment says that a changed frame sets kGeomNeedsUpdate and that geometry in a world also joins the ring. That describes only half of what marks a geometry. eGeom::SetVolume also marks it when the local radius differs from the stored one, and PlainGeom exposes that call as SetRadius. A fault on this path, such as a radius that is stored without a mark, would leave the world sphere at the old size. Culling tests the geometry's sphere, so a grown geometry could then disappear at the edge of the view.

I cover the radius with two tests that mirror the ones for the frame. The first places the geometry through Place, which gives it radius 1, clears the noted updates and sets radius 1 again. It expects no kGeomNeedsUpdate bit, no ring membership and, after CleanNeedsUpdateList, an empty list of updates. An implementation that marks on every call would fail here, and it would also cost a needless placement each time a caller repeats a radius.

The second test sets radius 4 on a geometry placed with radius 1. The size matters, because the world adds kPlacementMargin, which is 2, when it places a geometry, and it may keep the placement while the new sphere stays inside the padded one. The first world sphere therefore has radius 3. A new radius of 2 would still fit inside it, so the world sphere might rightly stay as it is and the test would prove little. Radius 4 does not fit, so the geometry has to be placed anew, under a sphere of radius 6. I write both expectations with eWorld::kPlacementMargin rather than as 3 and 6, so that they follow the margin if its value is tuned.

The deferral needs its own check. Right after SetRadius(4.0f), GetRadius already gives 4 and the geometry is marked and on the ring, but the list of updates is still empty. After CleanNeedsUpdateList the list holds geom exactly once, and the geometry is still in the world's list outside rooms. Today a radius that changes from 1 to 4 without being marked goes unnoticed by these tests. With the new test, the flag check, the ring check and the world sphere check all fail in that case.

I leave out a radius that is not a number. SetVolume marks for it, but what the world does with such a sphere still has to be checked, and I do not want a test to fix a result that nobody has decided on. Reading the frame to force the update would also work, but going through the ring tests the path that a frame normally takes. The opening comment has to name the radius beside the frame, since it explains what the tests in this file rely on.

@@ -1,7 +1,7 @@
 /*
  * Takes eGeom through placing, moving, scaling, copying and destruction, and checks the deferred
- * update that ties these together. A changed frame sets kGeomNeedsUpdate, and geometry in a world
- * also joins a ring, which CleanNeedsUpdateList works off in the order of marking. Placement
+ * update that ties these together. A changed frame or radius sets kGeomNeedsUpdate, and geometry
+ * in a world also joins a ring, which CleanNeedsUpdateList works off in marking order. Placement
  * updates are noted in a shared list, so tests clear it after their setup and read it after the
  * step they check. Further tests cover the type records and the nested blocks of the stored form.
  */
@@ -137,6 +137,38 @@
     EXPECT_TRUE(geom.IsInNeedsUpdateList());
     eGeom::CleanNeedsUpdateList();
     EXPECT_EQ(updates, (std::vector<const eGeom*> {&geom}));
+}
+
+TEST_F(eGeomTest, AnEqualRadiusOnAnUpToDateGeometryChangesNothing)
+{
+    Place(geom);
+    updates.clear();
+
+    geom.SetRadius(1.0f); // the radius Place gave it
+    EXPECT_EQ(geom.GetGeomFlags() & eGeom::kGeomNeedsUpdate, 0u);
+    EXPECT_FALSE(geom.IsInNeedsUpdateList());
+    eGeom::CleanNeedsUpdateList();
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(eGeomTest, ALargerRadiusIsPlacedAnewFromTheRing)
+{
+    Place(geom);
+    EXPECT_EQ(geom.GetWorldSphere().GetRadius(), 1.0f + eWorld::kPlacementMargin);
+    updates.clear();
+
+    // The new radius has to exceed the padded one. The world may keep the old placement for a
+    // sphere that still fits inside it.
+    geom.SetRadius(4.0f);
+    EXPECT_EQ(geom.GetRadius(), 4.0f);
+    EXPECT_NE(geom.GetGeomFlags() & eGeom::kGeomNeedsUpdate, 0u);
+    EXPECT_TRUE(geom.IsInNeedsUpdateList());
+    EXPECT_TRUE(updates.empty()) << "the update waits for the ring";
+
+    eGeom::CleanNeedsUpdateList();
+    EXPECT_EQ(updates, (std::vector<const eGeom*> {&geom}));
+    EXPECT_EQ(geom.GetWorldSphere().GetRadius(), 4.0f + eWorld::kPlacementMargin);
+    EXPECT_TRUE(IsOutsideRooms(world, geom));
 }
 
 TEST_F(eGeomTest, PlacingWithoutARadiusPlacesNothing)
